WineProgram does not take the program's end into account in its two waits. If the program exits before its windows appear, WaitForWindows keeps polling until the timeout, although no window can come any more, so a crash at startup costs a test the full wait. After WaitForExit has collected the exit, a further call waits on an id that no longer names the program and could take another child's status for the program's. WaitForWindows should return no windows as soon as the program has ended, without using up its exit status. WaitForExit should return nothing at once when the exit is already collected.

WaitForWindows computes a Deadline and then loops, and nothing at the top of that loop asks whether the program is still alive. Its comment names only two outcomes, enough windows or the deadline. A program that has exited can open no more windows, so once it is gone the loop can only run down the clock. WaitForExit has a related problem: it passes FPid straight to the free function and sets FPid to -1 once a status comes back. A second call therefore passes -1.

Take WaitForWindows("Form1", 1, ProgramWindowTimeout) on a program that crashes while starting. Callers use exactly these arguments, and ProgramWindowTimeout is 20000 ms. Under the present lines the call returns an empty vector only after about 20 seconds. With a check at the top of each pass, it returns the same empty vector on the first pass after the exit. The test still fails on the missing window, but it does so promptly.

For WaitForExit, take a program that has exited with 0. The first call returns that wait status and sets FPid to -1. The second call then runs ::e2e::WaitForExit(-1, Timeout). That function probably ends in waitpid, where -1 means any child of the process. At best the call waits out its timeout for nothing. At worst it collects Xvfb, which is a child of the test process as well, reports that status as the program's, and leaves the XServer object with nothing to reap. With a guard on the cleared id, the second call returns std::nullopt immediately and touches no other process.

The liveness check must not collect the exit status. A plain waitpid with WNOHANG inside WaitForWindows would reap the program, and a later WaitForExit would have no status to give, although a test may well want to know how the program died. waitid with WNOWAIT leaves the child waitable, so WaitForExit still gets its status and the id stays reserved until then. kill with signal 0 is no alternative, because it also succeeds for a child that has exited but has not been reaped, which is precisely the state I need to detect.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I zero the siginfo_t first and compare si_pid with the id I asked about. If waitid fails, only ECHILD means that there is no such child left to wait for. Any other error says nothing about the program, so the helper then answers that it has not ended and the loop goes on to its deadline as before. This needs errno, hence the cerrno header. An id of -1 counts as ended without any system call.

I put the check before the look at the window tree, and it returns an empty result instead of allowing one last look. The X server drops a client's windows when it notices the closed connection, which can be slightly after the process has exited. A look in that short gap could return ids of windows that are about to vanish, and possibly fewer than Count of them. Returning none is the honest answer for a program that is gone. The consequence is that the promise to look at least once now holds only for a running program, so the comment above the function has to say so.

I considered having WaitForExit remember the status and return it again on later calls. That would be friendlier, but it needs a new data member, and the class declaration is outside this change. Returning nothing fits the existing std::optional<int> result. A caller that needs the status twice can keep the value from the first call. The comment on the function should state that the status is given once.

For a program that keeps running, nothing changes in what callers receive. WaitForWindows still ends on its count or its deadline, and the added cost is one waitid call per pass. The first successful WaitForExit still returns the status and clears FPid. The comment at the top of the file describes what the process id is used for, so it should also mention that the id tells whether the program runs, and that a cleared id ends both waits.

A test should start a program that exits by itself and ask for a window title that it never shows, with a long timeout. The result should be empty well before that timeout. WaitForExit should then still return the program's real status, which pins down that the check does not reap. A second WaitForExit should return nothing without waiting, and the display connection should still answer afterwards, because Xvfb must not have been disturbed.

@@ -2,7 +2,8 @@
  * Runs a Windows program under Wine on an X server of its own and watches it from outside through
  * an Xlib connection. Construction brings up the server, then the connection, then the program, as
  * each needs the one before. The process id ties the rest together: it picks out the program's
- * windows, and it is cleared once the exit has been collected.
+ * windows, it tells whether the program still runs, and it is cleared once the exit has been
+ * collected. A cleared id stands for no process, so both waits end at once on it.
  */
 #include "WineProgram.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "Process.h"
@@ -22,6 +24,20 @@
 
 // Windows of the program come and go between a look at the tree and a look at one of them.
 int IgnoreGoneWindows(Display*, XErrorEvent*) { return 0; }
+
+// Whether the child Pid has ended; a cleared id counts as ended. WNOWAIT leaves the child to be
+// reaped, so its wait status is still there for WaitForExit.
+bool HasEnded(pid_t Pid)
+{
+    if (Pid <= 0) return true;
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it has been reaped already. Any other error tells nothing about it.
+        return errno == ECHILD;
+    }
+    // While the child runs, WNOHANG makes the call succeed too, and si_pid stays zero.
+    return Info.si_pid == Pid;
+}
 
 }  // namespace
 
@@ -48,13 +64,17 @@
     if (FDisplay) XCloseDisplay(FDisplay);
 }
 
-// Looks at least once, even with a zero timeout. At the deadline it returns what the last look
-// found, which may be fewer than Count.
+// Looks at least once while the program runs, even with a zero timeout. At the deadline it returns
+// what the last look found, which may be fewer than Count. Once the program has ended it returns
+// none without waiting for the deadline; the exit is still there for WaitForExit to collect.
 std::vector<Window> WineProgram::WaitForWindows(const std::string& Title, std::size_t Count,
                                                 std::chrono::milliseconds Timeout)
 {
     auto Deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
+        // Before the look: the server may take a moment to drop the windows of a program that has
+        // ended, and their ids are of no use to a test.
+        if (HasEnded(FPid)) return {};
         std::vector<Window> Found;
         Window Root = DefaultRootWindow(FDisplay), Parent = 0, *Children = nullptr;
         unsigned N = 0;
@@ -75,8 +95,13 @@
     }
 }
 
+// Gives the wait status once, to the call that collects the exit; later calls return nothing, and
+// at once.
 std::optional<int> WineProgram::WaitForExit(std::chrono::milliseconds Timeout)
 {
+    // The cleared id must not be waited on: to waitpid, -1 means any child, and Xvfb is a child of
+    // this process too.
+    if (FPid <= 0) return std::nullopt;
     // Unqualified, the name would find this member instead of the free function.
     std::optional<int> Ws = ::e2e::WaitForExit(FPid, Timeout);
     if (Ws) FPid = -1;
